The scheduler entry window sets up its time, mode and level fields in one long run inside the constructor. The step that puts the dialog half's level text and enabled state into the level field is written out again where a mode is chosen, cast included. A change to how the level is shown therefore has to be made twice and can easily drift apart. Each field's setup should stand on its own, and the level should be shown by the same code at the start and after a mode choice. What the user sees must stay the same.

The constructor of CDlgSchEntry does two jobs at once. It creates and fills the three fields, and it wires and lays out the window. The filling part is a flat sequence of calls on time_, mode_ and level_, with a loop and a running index in the middle. To find out how one field gets its start state, I have to read past the setup of the others.

The real duplication is the level. The constructor casts level_ to LevelSpinBox, calls SetText with the text from LevelText, and then calls setEnabled with LevelEnabled. ModeChosen does exactly the same two calls, with the same cast, right after SelectMode. These two calls belong together, because the text and the enabled state both depend on the selected mode. Nothing in the code keeps the two copies in step, so a later change to one of them could leave the field looking different at opening and after a mode choice.

The natural owner of that pair is LevelSpinBox itself. It already has SetText, which exists only to reach the protected lineEdit, and both call sites follow it with setEnabled. I replace SetText with ShowLevel, which takes the dialog half, writes the text into the edit field and sets the enabled state. The order of the two calls stays the same, and so does the reason for bypassing setValue, which is that the text must appear exactly as given.

For the rest of the setup I give each field a file-local function that creates it, names it, fills it and returns it: MakeTimeField, MakeModeField and MakeLevelField. The base class already offers MakePasswordField in the same spirit, so the naming fits what the dialogs do. The initializer list then calls these functions, and the constructor body is left with the window's own name, the connection, the rows and the first focus.

A private member function for refreshing the level would also work, but it would need a declaration in the class, and the header does not have to change for this. Changing the type of level_ to get rid of the cast has the same cost, and it would pull a class that is now private to this file into the header. With local functions the cast disappears from the constructor, because MakeLevelField holds a LevelSpinBox pointer from the start. One cast remains in ModeChosen, and a comment there says why it is safe.

The mode list gets simpler as well. At present the loop compares every choice with SelectedMode and remembers count() before addItem as the index of the match. The combo already stores the mode as item data, so it can answer the question itself through findData once the items are in. The lookup value is a uint8_t, just like the value passed to addItem, so both become the same kind of QVariant and compare equal.

Take a luminaire that allows all four modes, so that the list is PIR, DLS, OFF, FIX with the values 1, 5, 3, 4, and an entry in mode FIX with the level text "40". Under the present lines the loop reaches the choice with mode 4 when count() is 3, so selected becomes 3. Under the new lines findData(4) also returns 3, and std::max(0, 3) keeps it. In both cases setCurrentIndex(3) selects FIX and the level field shows "40".

Now let the user pick OFF in the same window. The item index is 2 and its data is 3, so ModeChosen calls SelectMode(3), after which the dialog half's level text is "0". The present lines write "0" into the field and then copy LevelEnabled. ShowLevel makes the same two calls with the same values, so the result is identical.

If no choice matches the selected mode, the present code leaves selected at 0 and the first item stays selected. findData returns -1 in that case, and passing -1 on would clear the selection, so std::max(0, ...) is needed to keep today's behaviour. The two versions would differ only if the same mode appeared twice in the list, because the loop keeps the last match and findData returns the first. The dialog half documents its list as at most one each of PIR, DLS, OFF and FIX, so this does not arise.

The moment of the connection matters. Adding the first item to an empty combo already changes its current index, so a connection made too early would call SelectMode with the first mode and could overwrite the level text with "0" for an entry that is really FIX. All three fields are now complete before the constructor body runs, and connect stays in the body, so filling still cannot reach ModeChosen. The comment beside connect refers to setCurrentIndex, which moves into MakeModeField, so I reword it.

The creation order of the widgets also stays. The members are declared as time_, mode_, level_, and the initializer list builds them in that order with the window as parent, as it does today. The functions take the constructor parameter dialog as a const reference, which is enough because they only read from it. The object names "time", "mode" and "level" stay as they are, since tests or style sheets may look the widgets up by them.

The last line of the constructor chooses the first focus through a conditional expression that needs a static_cast to QWidget only to give its two branches a common type. I write it as a plain if and else. The time field still gets the focus when TimeEnabled is true, and the mode field gets it otherwise, which happens when the first entry of a row is being changed. The description at the top of the file also says that the constructor reads the values, so I bring it in line with the new structure.

A test should pin down the visible state rather than the helpers. It can open the window on a FIX entry with level "40" and check that the combo stands on FIX and that the level field shows "40" and is enabled, which also proves that filling does not trigger a mode choice. It can then choose OFF and expect "0" in the level field, with the enabled state matching LevelEnabled. A third case with index 0 should find the time field disabled, which covers the other branch of the focus choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the scheduler-entry dialog from an ops::SchedulerEntryDialog and writes the user's edits
- * back into it. The constructor reads the time, the mode list, the selected mode, the level text
- * and the enabled flags from the dialog half. Choosing a mode calls SelectMode and then refreshes
- * the level field from the dialog half. Validate passes the time and level text in, lets Accept
+ * back into it. Each field has a Make function that builds it and reads its start values from the
+ * dialog half: the time, the mode list, the selected mode, the level text and the enabled flags.
+ * Choosing a mode calls SelectMode and then has the level field show the dialog half's level
+ * again. Validate passes the time and level text in, lets Accept
  * decide, and on refusal focuses the field RefusedField names. Ask runs the window modally and
  * reports whether it was accepted.
  */
@@ -37,9 +38,12 @@
         setRange(0, kLevelMax);
         lineEdit()->setMaxLength(ops::SchedulerEntryDialog::kLevelTextMax);
     }
-    // Writes the dialog half's text straight into the edit field rather than through setValue, so
-    // it appears exactly as given.
-    void SetText(const QString& text) { lineEdit()->setText(text); }
+    // Shows the dialog half's level: its text and whether it can be edited. The text goes straight
+    // into the edit field rather than through setValue, so it appears exactly as given.
+    void ShowLevel(const ops::SchedulerEntryDialog& dialog) {
+        lineEdit()->setText(ToQ(dialog.LevelText()));
+        setEnabled(dialog.LevelEnabled());
+    }
     void stepBy(int steps) override {
         // From the "0" of a non-FIX mode, one step up gives clamp(1, 10, 100) = 10, so the first
         // arrow press jumps to the minimum.
@@ -60,43 +64,57 @@
     }
 };
 
+// The start time, disabled when the dialog half does not let it change.
+QTimeEdit* MakeTimeField(QWidget* parent, const ops::SchedulerEntryDialog& dialog) {
+    auto* field = new QTimeEdit(parent);
+    field->setObjectName(QStringLiteral("time"));
+    field->setDisplayFormat(QStringLiteral("HH:mm"));
+    field->setTime(QTime(dialog.Hour(), dialog.Minute()));
+    field->setEnabled(dialog.TimeEnabled());
+    return field;
+}
+
+// The mode choice; each item carries its mode value as item data.
+QComboBox* MakeModeField(QWidget* parent, const ops::SchedulerEntryDialog& dialog) {
+    auto* field = new QComboBox(parent);
+    field->setObjectName(QStringLiteral("mode"));
+    for (const auto& choice : dialog.Modes()) {
+        field->addItem(ToQ(choice.text), choice.mode);
+    }
+    // findData gives -1 if no choice matches the selected mode; the first item is selected then.
+    field->setCurrentIndex(std::max(0, field->findData(dialog.SelectedMode())));
+    return field;
+}
+
+// The level, showing what the dialog half has for the selected mode.
+LevelSpinBox* MakeLevelField(QWidget* parent, const ops::SchedulerEntryDialog& dialog) {
+    auto* field = new LevelSpinBox(parent);
+    field->setObjectName(QStringLiteral("level"));
+    field->ShowLevel(dialog);
+    return field;
+}
+
 }  // namespace
 
 CDlgSchEntry::CDlgSchEntry(QWidget* parent, app::MessageBoxService& boxes,
                            ops::SchedulerEntryDialog& dialog)
     : ValueDialog(parent, ToQ(dialog.Title()), boxes),
       dialog_(dialog),
-      time_(new QTimeEdit(this)),
-      mode_(new QComboBox(this)),
-      level_(new LevelSpinBox(this)) {
+      time_(MakeTimeField(this, dialog)),
+      mode_(MakeModeField(this, dialog)),
+      level_(MakeLevelField(this, dialog)) {
     setObjectName(QStringLiteral("CDlgSchEntry"));
-    time_->setObjectName(QStringLiteral("time"));
-    time_->setDisplayFormat(QStringLiteral("HH:mm"));
-    time_->setTime(QTime(dialog_.Hour(), dialog_.Minute()));
-    time_->setEnabled(dialog_.TimeEnabled());
-    mode_->setObjectName(QStringLiteral("mode"));
-    // If no choice matches the selected mode, the first item stays selected.
-    int selected = 0;
-    for (const auto& choice : dialog_.Modes()) {
-        if (choice.mode == dialog_.SelectedMode()) {
-            // count() before addItem is the index the item is about to get.
-            selected = mode_->count();
-        }
-        mode_->addItem(ToQ(choice.text), choice.mode);
-    }
-    mode_->setCurrentIndex(selected);
-    level_->setObjectName(QStringLiteral("level"));
-    // level_ is declared as QSpinBox but is built as a LevelSpinBox in the initializer list, and
-    // this cast relies on that.
-    static_cast<LevelSpinBox*>(level_)->SetText(ToQ(dialog_.LevelText()));
-    level_->setEnabled(dialog_.LevelEnabled());
-    // Connected after setCurrentIndex, so filling the combo does not call SelectMode.
+    // Connected after MakeModeField is done, so filling the combo does not call SelectMode.
     connect(mode_, &QComboBox::currentIndexChanged, this, &CDlgSchEntry::ModeChosen);
 
     AddRow(UiText(app::ids::kLabelTimeFrom), time_);
     AddRow(UiText(app::ids::kLabelMode), mode_);
     AddRow(UiText(app::ids::kLabelLightLevelPercent), level_);
-    (dialog_.TimeEnabled() ? static_cast<QWidget*>(time_) : mode_)->setFocus();
+    if (dialog_.TimeEnabled()) {
+        time_->setFocus();
+    } else {
+        mode_->setFocus();
+    }
 }
 
 void CDlgSchEntry::ModeChosen(int item) {
@@ -106,8 +124,9 @@
     }
     // The item data is the mode value stored by addItem in the constructor.
     dialog_.SelectMode(static_cast<uint8_t>(mode_->itemData(item).toInt()));
-    static_cast<LevelSpinBox*>(level_)->SetText(ToQ(dialog_.LevelText()));
-    level_->setEnabled(dialog_.LevelEnabled());
+    // level_ is declared as QSpinBox but MakeLevelField builds a LevelSpinBox, and this cast
+    // relies on that.
+    static_cast<LevelSpinBox*>(level_)->ShowLevel(dialog_);
 }
 
 bool CDlgSchEntry::Validate() {
